The killed-holder test of the run lock can hang forever if its child process dies before reporting, and it leaves that child paused if the child reports failure. Both cases should end as ordinary test failures with no process left behind, so that one fault cannot stall a test run.

The test forks a child that takes the lock, writes one byte to the pipe `ready` and then sits in `pause()` until the parent kills it. The parent goes straight to `read` while its own copy of `ready[1]` is still open, and closes both descriptors only at the end. A pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps its `read` blocked if the child is gone. The second weakness is that the `ASSERT_EQ` on `ok` returns from the test before `kill` and `waitpid` are reached.

Two inputs show this. If the child dies inside `TryLock`, nothing is written and the present `read` never returns. With the parent's write end closed first, `read` returns 0 and the check against 1 fails at once. If the child cannot take the lock, it writes '0' and pauses. Today the assertion fails and the child stays paused with the pipe still open in the parent. In the new order the child is killed and reaped first, and then the same assertion reports '0' against '1'.

I could turn the assertions into `EXPECT_EQ`, but that would not cure the blocked `read`, and it would add misleading lock failures after the real one. Repeating the cleanup before each assertion would be easy to get wrong later. Instead I store the result of `read` and of the parent's first `TryLock`, end the child, and only then check the values. The first attempt still has to happen while the child is alive, because `Busy` is only meaningful then. Calling `kill` on a child that has already died is harmless, since it has not been reaped yet.

The child should also close `ready[0]`. Otherwise its own read end keeps the pipe writable after the parent has gone, and it goes on to `pause()`. Without that descriptor, the write raises `SIGPIPE`, which by default ends the child. In the normal case the test still pins down the same facts: one byte read, '1' reported, `Busy` while the child holds the lock, and `Taken` after it is killed.

@@ -54,22 +54,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         CRunLock held;
         const char ok = held.TryLock(Home()) == EResult::Taken ? '1' : '0';
         (void)::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child may keep the write end, or its death would not end the read.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
     CRunLock lock;
-    EXPECT_EQ(lock.TryLock(Home()), EResult::Busy);
+    const EResult whileHeld = lock.TryLock(Home());
+    // The child is gone before a failed check can leave the test.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, '1');
+    EXPECT_EQ(whileHeld, EResult::Busy);
     EXPECT_EQ(lock.TryLock(Home()), EResult::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RunLockTest, AWaiterGetsItOnceFreeOrStops)
